StatsTable keeps the column headers apart from the level rows, so headers and values are measured and passed along separately though they end up in the same columns. Treat them uniformly, so that the layout is easier to follow and change. The printed table must stay the same.

StatsTable holds its table in two shapes. The headers are a C array of std::string, while each level is a std::vector<std::string> in `rows`. Because of that split, each width starts from `headers[c].size()` and is then raised by a separate loop over `rows`. The `line` lambda also takes a bare `const std::string*`, because that is a form both shapes can be passed as. The pointer carries no length, so the lambda takes its column count from `headers` and relies on each row having the same number of cells.

A header is just another line of cells, so I make it the first element of `rows`. The widths then come from one pass over the rows, and `line` can take a vector and use its own size. I considered keeping the array and only giving the lambda a safer parameter type, but the headers would still need their own step in the width calculation and their own call when the table is put together. I keep `line` as a lambda, since its job of padding the first cell on one side and the others on the other side is still useful.

Take a record with one level, "normal", with 12 rounds won. Today the second width starts at 15, the length of "rondes gewonnen", and the value "12" leaves it at 15. With the headers as the first row, the width starts at 0, becomes 15 at that row and stays 15 at the next. A record without levels gives only the header line below the title and the blank line today, because the loop over `rows` has nothing to add. Afterwards `rows` holds just the header row, so the output below the title and the blank line is again that one line, and `rows.front()` always has an element to refer to.

The title with the date and the blank line after it stay where they are, and the header line now comes from the final loop instead of the initial expression. A test should compare the whole text of a table, once with no levels and once with a value wider than its header. The name column suits the second case, because "niveau" has only six letters. StatsReport probably passes the table on as it is, so identical text here means that `torvel --stats` prints what it prints now.

@@ -218,22 +218,21 @@
 }
 
 std::string StatsTable(const StatsRecord& record) {
-  const std::string headers[] = {"niveau", "rondes gewonnen", "rondes verloren", "partijen",
-                                 "langste reeks"};
-  std::vector<std::vector<std::string>> rows;
+  // The headers are the first row, so they are measured and printed as the values are.
+  std::vector<std::vector<std::string>> rows = {
+      {"niveau", "rondes gewonnen", "rondes verloren", "partijen", "langste reeks"}};
   for (const auto& [name, level] : record.levels) {
     rows.push_back({name, std::to_string(level.won), std::to_string(level.lost),
                     std::to_string(level.matches), std::to_string(level.longest_run)});
   }
-  std::size_t widths[std::size(headers)];
-  for (std::size_t c = 0; c < std::size(headers); ++c) {
-    // A column is as wide as its header or its longest value, whichever is wider.
-    widths[c] = headers[c].size();
-    for (const auto& row : rows) widths[c] = std::max(widths[c], row[c].size());
-  }
-  auto line = [&](const std::string* cells) {
+  // A column is as wide as its header or its longest value, whichever is wider.
+  std::vector<std::size_t> widths(rows.front().size());
+  for (const auto& row : rows) {
+    for (std::size_t c = 0; c < row.size(); ++c) widths[c] = std::max(widths[c], row[c].size());
+  }
+  auto line = [&](const std::vector<std::string>& cells) {
     std::string out = Padded(cells[0], widths[0], false);
-    for (std::size_t c = 1; c < std::size(headers); ++c)
+    for (std::size_t c = 1; c < cells.size(); ++c)
       out += "  " + Padded(cells[c], widths[c], true);
     return out + "\n";
   };
@@ -242,8 +241,8 @@
   // Takes the date apart by position, YYYY-MM-DD into DD-MM-YYYY, so `since` must have the form
   // IsMoment checks; substr throws on a text too short for it.
   std::string table = "Statistieken van Torvel sinds " + s.substr(8, 2) + "-" + s.substr(5, 2) +
-                      "-" + s.substr(0, 4) + "\n\n" + line(headers);
-  for (const auto& row : rows) table += line(row.data());
+                      "-" + s.substr(0, 4) + "\n\n";
+  for (const auto& row : rows) table += line(row);
   return table;
 }
 
